In the FastCGI record fuzz target, `Decode` mixes three jobs: it drives the decoder, checks what comes back, and spells out the text that stands for the result. The layout of that text is written twice, once for a decoding that ends in an error and once for a normal end, and the STDOUT/STDERR choice is also made twice. Please untangle this so that the layout and the stream choice are each stated once and the name-value pair check stands apart from the decoding loop. The checks, their messages and the resulting text must stay exactly as they are.

`Decode` keeps three loose strings, `text`, `out` and `err`, and builds its result from them in two places. The `kError` branch returns `text + "|error|" + out + "|" + err`, and the end of the function returns `text + "|" + out + "|" + err`. These are the same layout with one extra marker, but a reader has to compare the two expressions to see that. Anyone who adds a field to the result has to remember both.

The content branch has a smaller form of the same problem. It tests `got.type == kFcgiStdout` once to pick the string that receives the bytes, and again to pick the letter `O` or `E` for the end of the stream. The two tests have to agree, yet nothing ties them together. The record branch then continues with a third loop, which walks the name-value pairs with three `string_view` variables of its own. That loop contributes nothing to the result and only checks bounds, so it distracts from the decoding.

I put the three strings into a small struct, `Transcript`, which owns every character of the text format. `AddStream` decides once whether the piece is STDOUT and uses that answer for both the bytes and the letter. `AddRecord` writes the `R` entry, `AddError` writes the error marker, and `Joined` is the only place that puts the three strings together. The pair loop becomes `CheckPairs`, which takes the content of one record and returns nothing, because its whole effect is the `Require` inside it.

The error case fits `Joined` because the marker can be treated as the last entry of `text`. If the decoder reports an error before anything else, the present lines give `"" + "|error|" + "" + "|" + ""`, which is `|error||`. With the new lines `text` becomes `|error`, and `Joined` adds `|`, an empty `out`, `|` and an empty `err`, which is again `|error||`. Now suppose the decoder reports STDOUT content `hi`, then the end of that stream, then an error. Today the result is `O|error|hi|`. In the new form `text` is `O|error` and `out` is `hi`, so `Joined` also gives `O|error|hi|`. Without the error, both forms give `O|hi|`.

I considered a flag that leaves the loops on an error and falls through to a single return at the bottom. That would also state the layout once, but both loops would have to respect the flag, and the direct return is easier to follow. Flattening the two loops into one is another possibility. It would re-indent most of the function and change how parts are fetched, which is more disturbance than this duplication deserves.

It is tempting to tighten the pair check on the way, for example by testing both ends of `name` and both ends of `value`. I leave its condition and message alone: `name` must start at or after the start of the content, and `value` must end at or before its end. `CheckPairs` compares against its `content` parameter and lets `ReadNameValue` consume a separate copy, `pairs`, so the bounds do not move as pairs are read. This matches the present code, where `got.data` stays fixed while `pairs` shrinks.

The order of work also stays the same. A record is still checked against `kFcgiSmallContent` before it is written down, and its pairs are still read after that. The checks on stream bytes still come before those bytes are appended. An input with a broken invariant therefore aborts with the same message as before.

The thing to guard is that the text keeps all its information. The target probably compares two results of `Decode` with each other, so a layout that silently lost `err` would still compare equal and merely notice less. Running the target cannot reveal that kind of mistake, so `Joined` has to be checked by reading it against the two old expressions, and the examples above cover both of them. An existing corpus should behave as it does now, because neither the input format nor the calls to the decoder change.

@@ -14,12 +14,38 @@
 
 using namespace halbek;
 
+// What one decoding reported: records, stream ends and an error in their
+// order, and the bytes of each stream.
+struct Transcript {
+  std::string text;
+  std::string out;
+  std::string err;
+
+  void AddStream(const FcgiPiece& got) {
+    const bool isStdout = got.type == kFcgiStdout;
+    (isStdout ? out : err) += got.data;
+    if (got.streamEnd) text += isStdout ? "O" : "E";
+  }
+  void AddRecord(const FcgiPiece& got) { text += "R" + std::to_string(got.type) + ":" + std::string(got.data); }
+  void AddError() { text += "|error"; }
+  std::string Joined() const { return text + "|" + out + "|" + err; }
+};
+
+// Reads content as name-value pairs, none of which may leave it.
+void CheckPairs(std::string_view content) {
+  std::string_view pairs = content;
+  std::string_view name;
+  std::string_view value;
+  while (ReadNameValue(pairs, name, value)) {
+    Require(name.data() >= content.data() && value.data() + value.size() <= content.data() + content.size(),
+            "a pair lies within its content");
+  }
+}
+
 // Every report as text, stream bytes joined per type.
 std::string Decode(std::string_view input, std::size_t piece) {
   FcgiDecoder decoder;
-  std::string text;
-  std::string out;
-  std::string err;
+  Transcript transcript;
   while (true) {
     std::string_view part = input.substr(0, piece);
     input.remove_prefix(part.size());
@@ -32,28 +58,24 @@
         Require(part.empty(), "kMore takes every byte");
         break;
       }
-      if (got.kind == FcgiPiece::Kind::kError) return text + "|error|" + out + "|" + err;
+      if (got.kind == FcgiPiece::Kind::kError) {
+        transcript.AddError();
+        return transcript.Joined();
+      }
       if (got.kind == FcgiPiece::Kind::kContent) {
         Require(got.data.empty() || (got.data.data() >= before && got.data.data() + got.data.size() <= part.data()),
                 "stream bytes lie in the bytes just taken");
         Require(got.data.size() <= kFcgiMaxContent, "no more than a record holds");
-        (got.type == kFcgiStdout ? out : err) += got.data;
-        if (got.streamEnd) text += got.type == kFcgiStdout ? "O" : "E";
+        transcript.AddStream(got);
         continue;
       }
       Require(got.data.size() <= kFcgiSmallContent, "a whole record is kept within its room");
-      text += "R" + std::to_string(got.type) + ":" + std::string(got.data);
-      std::string_view pairs = got.data;
-      std::string_view name;
-      std::string_view value;
-      while (ReadNameValue(pairs, name, value)) {
-        Require(name.data() >= got.data.data() && value.data() + value.size() <= got.data.data() + got.data.size(),
-                "a pair lies within its content");
-      }
+      transcript.AddRecord(got);
+      CheckPairs(got.data);
     }
     if (input.empty()) break;
   }
-  return text + "|" + out + "|" + err;
+  return transcript.Joined();
 }
 
 }  // namespace
